The decode account for a byte list field reports things that are not true. Items in full-width digits, or with leading zeros such as "0065", count as stray although the reader takes them as ordinary numbers. A "{}" followed by a line break, or a text with nothing after its first character, is said to hold a stray comma that is not there. When the text starts with a double-byte character, or ends in one whose second byte equals "}", the quoted piece is a broken half. The account should accept those numbers and quote stray text as it is written, so that users can trust it.

The byte list branch of accountOfNativeDecode first calls strayByteListItems to find pieces that are not numbers, and then cutAtZero on the bytes the list stands for. The account is only useful if it agrees with the reader, byteListToBytes, and if firstStray holds text that the user can find in the field. The present check fails on both counts in several ways, and they all sit in isByteNumber and strayByteListItems.

The first failure is in isByteNumber. It trims white space, rejects anything longer than three bytes, and requires every byte to lie between '0' and '9'. The reader is more generous: decimalTextToByte is declared to normalise full-width forms before it reads a decimal integer. So "{６５,66}" decodes as 65 and 66. The item "６５" is four bytes in code page 936, A3 B6 A3 B5, so today it fails the length test and the account comes out with strayPieces 1 and firstStray "６５".

The same length test catches padded numbers. "{0065}" holds an item of four plain digits whose value is 65, and the reader gets 65 from it, yet the account calls it stray. The three-byte limit mainly keeps std::stoi away from huge inputs. Nothing about the form itself requires it.

I want isByteNumber to walk the item character by character, ask for each character's digit value, and build up the number, giving up as soon as it passes 0xFF. Full-width digits are the pairs A3 B0 to A3 B9, so a small digitValue function covers both widths. Because the loop stops above 255, the running value never gets near an int overflow, and leading zeros cost nothing. "{300}" is still stray, because the value passes 0xFF at the last digit.

One alternative is to call decimalTextToByte and compare. That does not work, because it returns only the low eight bits of a wrapped integer: 300 and 44 give the same byte. The account has to judge the text itself, so the digit rule belongs here.

The second failure is the comma that is not there. After the first byte and the closing brace are taken off, the present loop always runs at least once. If nothing remains, that single pass finds an empty item with start at 0, so lastAndEmpty is false and the code reports a literal ",". For "{}\r\n" the exact comparison with "{}" does not match, so the user is told of one stray piece, ",", in a text that has no comma. A lone "{" gives the same result, and a lone "x" gives two pieces, "x" and ",".

For a text with no items I return before looking for any, so "{" gives no stray piece and "x" gives one. An empty item elsewhere, as in "{65,,66}", still counts, and the quoted comma is now taken from the text at the place where the item ends. A trailing comma, as in "{65,}", stays accepted, because an empty item that reaches the end of the list stops the loop.

"{}" with white space after it also deserves the same early exit in the switch as plain "{}". It is the same list of no bytes, and strayByteListItems already allows white space after a closing brace. Without the exit, cutAtZero would still run on the reader's bytes, and the reader probably turns the "}" piece into a zero byte, which would show up as a cut after no characters. I keep the rule narrow: the brace must come directly after "{". "{ }" has a blank item and is still reported as it is today.

The third failure is a quote that breaks a character. When the text does not begin with "{", the code quotes text.substr(0, 1). For a field starting with "中", bytes D6 D0, that is the lone byte D6, which decodeCp936 turns into U+FFFD. The reader really does drop only one byte, so the item scan must still start at byte 1, but the quote should be the whole first character. In such a text the second byte of that character still falls into the following piece, which stays stray, so the count does not move.

The other broken quote comes from rfind('}'). The byte 0x7D is a valid trail byte in code page 936, so a text ending in the bytes 81 7D has no closing brace at all. For "{65," followed by 81 7D, the present code takes 7D for the brace, cuts the list there, and quotes the lone byte 81 as U+FFFD. With a closingBrace function that walks whole characters, no brace is found, the last item is both bytes, and firstStray becomes that one character. The count is 1 either way.

closingBrace remembers the last "}" that is a character of its own and forgets it when anything but white space follows. That gives the same answer as the present test for ordinary text: "{65}x" has no closing brace, and "{65}}" ends at the second one. It starts after the first character, so a lone "}" is not mistaken for the end of a list that never began.

There are two scanning rules here, and I have to keep them apart. Splitting into items must follow the reader, where any byte of 0x80 or above takes the next byte with it, even a comma. That rule stays, through pairsWithNextByteInScan, in an itemEnd function. Braces, digits and quotes are about characters, so they use isCodePage936Pair through a shared characterAt. With 0x80 directly before the final "}", the coarse rule would swallow the brace and quote it along with the euro sign; the character rule keeps today's quote of the sign alone.

Some small sharing follows. Counting a piece and quoting the first one is written out twice today, in strayCharacters and in the byte list code, so one addStray serves both. The set of white space characters becomes one constant, which the hex digit test also uses with the same four characters. codePage936Characters steps through characterAt without changing its count. The hex account therefore gives the same results as before.

Tests should pin these accounts: "{６５,66}" and "{0065}" with no stray piece; "{300}" and a full-width "３００" with one; "{}\r\n" as an empty account; "{" without stray pieces and "x" with exactly one, "x". They should also check that "{65,,66}" still quotes ",", that "{65,}" stays clean, that a text starting with "中" quotes "中", and that a list ending in 81 7D quotes that character rather than U+FFFD. The scan is still linear in the length of the text, with two extra walks to find the brace.

@@ -21,9 +21,14 @@
   return count;
 }
 
+// The whole character at `at` of a code page 936 text: one byte or two.
+std::string_view characterAt(std::string_view text, size_t at) {
+  return text.substr(at, isCodePage936Pair(text, at) ? 2 : 1);
+}
+
 size_t codePage936Characters(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) i += isCodePage936Pair(text, i) ? 2 : 1;
+  for (size_t i = 0; i < text.size(); ++count) i += characterAt(text, i).size();
   return count;
 }
 
@@ -79,9 +84,16 @@
   countMissing(characters, ownMarks, account);
 }
 
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
 bool isHexDigitOrSpace(unsigned char byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F') || byte == ' ' ||
-         byte == '\t' || byte == '\r' || byte == '\n';
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F') ||
+         WHITE_SPACE.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Counts a piece that is not the form; the first one is kept as written.
+void addStray(std::string_view piece, DecodeAccount& account) {
+  if (account.strayPieces++ == 0) account.firstStray = decodeCp936(piece);
 }
 
 // Stretches of a code page 936 text whose characters fail `belongs`.
@@ -93,46 +105,82 @@
     const bool stray = i < text.size() && (length == 2 || !belongs(static_cast<unsigned char>(text[i])));
     if (stray && strayStart == std::string_view::npos) strayStart = i;
     if (!stray && strayStart != std::string_view::npos) {
-      if (account.strayPieces++ == 0) account.firstStray = decodeCp936(text.substr(strayStart, i - strayStart));
+      addStray(text.substr(strayStart, i - strayStart), account);
       strayStart = std::string_view::npos;
     }
     i += length;
   }
 }
 
-// A byte list's item is a number from 0 to 255, spaces around it; the last
-// item ends at the "}".
+// The value of a digit as the byte list reader takes it, plain or full-width
+// (A3 B0 to A3 B9 in code page 936); -1 for any other character.
+int digitValue(std::string_view character) {
+  const bool fullWidth = character.size() == 2;
+  if (fullWidth && static_cast<unsigned char>(character.front()) != 0xA3) return -1;
+  const int zero = fullWidth ? 0xB0 : '0';
+  const int digit = static_cast<unsigned char>(character.back()) - zero;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// A byte list's item is a number from 0 to 255 in plain or full-width digits,
+// spaces around it; the last item ends at the "}".
 bool isByteNumber(std::string_view item) {
-  while (!item.empty() && (item.front() == ' ' || item.front() == '\t' || item.front() == '\r' || item.front() == '\n'))
-    item.remove_prefix(1);
-  while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '\r' || item.back() == '\n'))
-    item.remove_suffix(1);
-  if (item.empty() || item.size() > 3 || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return std::stoi(std::string(item)) <= 0xFF;
+  const size_t first = item.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return false;
+  item = item.substr(first, item.find_last_not_of(WHITE_SPACE) + 1 - first);
+  int value = 0;
+  for (size_t i = 0; i < item.size();) {
+    const std::string_view character = characterAt(item, i);
+    const int digit = digitValue(character);
+    if (digit < 0) return false;
+    value = value * 10 + digit;
+    if (value > 0xFF) return false;
+    i += character.size();
+  }
+  return true;
+}
+
+// Where the "}" that ends a byte list stands, only white space after it; npos
+// without one. The second byte of a character can equal "}" and is none.
+size_t closingBrace(std::string_view text) {
+  size_t close = std::string_view::npos;
+  for (size_t i = characterAt(text, 0).size(); i < text.size();) {
+    const std::string_view character = characterAt(text, i);
+    if (character == "}")
+      close = i;
+    else if (WHITE_SPACE.find(character) == std::string_view::npos)
+      close = std::string_view::npos;
+    i += character.size();
+  }
+  return close;
+}
+
+bool isEmptyByteList(std::string_view text) { return closingBrace(text) == 1 && text.front() == '{'; }
+
+// Where the item from `start` on ends: at its comma or with the list. This
+// scans as the reader does: a comma right after a byte that pairs with the
+// next one is part of its character.
+size_t itemEnd(std::string_view items, size_t start) {
+  size_t i = start;
+  while (i < items.size() && items[i] != ',')
+    i += pairsWithNextByteInScan(static_cast<unsigned char>(items[i])) ? 2 : 1;
+  return std::min(i, items.size());
 }
 
 void strayByteListItems(std::string_view text, DecodeAccount& account) {
-  const auto stray = [&](std::string_view piece) {
-    if (account.strayPieces++ == 0) account.firstStray = decodeCp936(piece);
-  };
   if (text.empty()) return;
-  if (text.front() != '{') stray(text.substr(0, 1));
-  std::string_view rest = text.substr(1);
-  const size_t close = rest.rfind('}');
-  if (close != std::string_view::npos && rest.find_first_not_of(" \t\r\n", close + 1) == std::string_view::npos)
-    rest = rest.substr(0, close);
-  size_t start = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && pairsWithNextByteInScan(static_cast<unsigned char>(rest[i]))) {
-      if (i + 1 < rest.size()) ++i;  // a comma right after such a byte is part of its character
-      continue;
-    }
-    if (i < rest.size() && rest[i] != ',') continue;
-    const std::string_view item = rest.substr(start, std::min(i, rest.size()) - start);
-    const bool lastAndEmpty = i >= rest.size() && item.empty() && start > 0;
-    if (!lastAndEmpty && !isByteNumber(item)) stray(item.empty() ? std::string_view(",") : item);
-    start = i + 1;
+  // The reader drops one byte, whatever it is; the account tells its whole character.
+  if (text.front() != '{') addStray(characterAt(text, 0), account);
+  const size_t close = closingBrace(text);
+  const std::string_view items = close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1);
+  if (items.empty()) return;
+  for (size_t start = 0; start <= items.size();) {
+    const size_t end = itemEnd(items, start);
+    const std::string_view item = items.substr(start, end - start);
+    if (item.empty() && end == items.size()) break;  // nothing after the last comma
+    // An empty item is told as the comma that ends it.
+    if (!isByteNumber(item)) addStray(item.empty() ? items.substr(end, 1) : item, account);
+    start = end + 1;
   }
 }
 
@@ -175,7 +223,8 @@
       break;
     }
     case FormReading::ByteList:
-      if (form == "{}") break;  // the list of no bytes, as field 17 shows an empty text
+      // The list of no bytes, as field 17 shows an empty text; white space may follow it.
+      if (isEmptyByteList(form)) break;
       strayByteListItems(form, account);
       cutAtZero(byteListToBytes(form), 0, result, account);
       break;
